The sleep tests change only one of the four sleep settings, the time to sleep, and only by shortening it. The linear and angular sleep speeds and the wake speed are never set to anything else, so a setting that is ignored or mixed up with another would go unnoticed. We want tests that hold each of these speeds against motion on both sides of it, cover a longer time to sleep and a restarted wait, and check that a new linear sleep speed reaches bodies already moving. Spins, turns and off-centre pushes should also be shown to wake a stack.

The settings test near the end of these tests copies the settings, sets timeToSleep to 0.2, writes them back and checks that a resting box sleeps after more than 9 and fewer than 20 steps. That is the only place where a setting is varied. PhysicsSettings has three more fields: sleepLinearSpeed at 0.12, sleepAngularSpeed at 0.25 and wakeSpeed at 0.6. They matter to the game as much as the time does, and no test gives them another value.

The gap is more than a missing line of coverage. A box lying still on the ground has a speed near zero, so it is below any sensible limit and says nothing about where that limit lies. If the world compared the angular speed with the linear limit, or kept the default speed limits whatever the game asked for, a resting box would still fall asleep on time. To pin a limit I need bodies that move at a constant, known speed on either side of it.

The ground is a poor place for that, because friction changes the speed from step to step. I therefore use a box in the air with gravity off. The linear drag is 0 by default, but the angular drag is 0.05, so the helper that makes the box sets the angular drag to 0 as well. Such a box keeps the velocity and spin it is given, and the only question left is whether the world calls that motion calm.

Take a box drifting at 0.2 units per second. Under the present tests nothing asks what happens to it. In the new table it appears first as a pair: with the default limit of 0.12 it must still be awake after 150 steps, and with sleepLinearSpeed at 0.3 it must sleep after about 50. The pair matters, because a body that always slept or never slept would pass one half and fail the other.

The spin gets the same treatment, with 0.2 and 0.5 radians per second on either side of 0.25, and with the limit moved above and below. Three more cases keep the two limits apart. A box that creeps at 0.1 but spins at 0.5 must stay awake, a linear limit of 5 must not excuse a spin of 0.5, and an angular limit of 5 must not excuse a drift of 0.2. These are the cases that would catch swapped fields.

For a body that should sleep, I accept between 46 and 59 steps. One second is exactly 50 steps of 0.02 s, but adding 0.02 in floating point can land a step to either side, and I do not want to depend on that rounding. After that the position and the rotation must stay exactly equal over another 50 steps, which shows that the drift and the turning have really ended. For a body that should stay awake I also check that it has travelled its speed times 3 s, so a drifting one cannot pass by being stuck.

The wake speed needs two bodies. A sleeper hangs in the air and a ball starts with its surface 0.1 from the sleeper's face, moving straight at it. At 0.4 units per second the hit is below the default 0.6, so the sleeper must sleep on; with wakeSpeed at 0.1 the same hit must wake it. At 2 units per second the default must wake it and a wakeSpeed of 5 must not. I keep the speeds well away from the limits, because the contact solver may slow the ball slightly before the surfaces meet.

The cases that expect no waking could pass for a wrong reason, namely that the ball never met the sleeper. I guard against that with the ball's final position. Over 100 steps the slower ball would move 0.8 if nothing stopped it, from x = -1.1 to x = -0.3, so a position below -0.75 means the sleeper held it up. The bound leaves room for a little overlap, since the ball should come to rest near x = -1.

The time setting has two sides too. The present check covers a shorter time, so I add a longer one: with timeToSleep at 3 a resting box must need more than 145 steps. The wait also has to start afresh after motion. A still box is left for 30 steps, moves at 1 unit per second for a single step and is stopped again. If the earlier 0.6 s still counted, about 20 steps would remain, so requiring more than 45 tells the two apart. Setting a velocity probably restarts the wait by itself, and the expectation holds either way.

The test that drops a box from a height of 2 gets a lower bound for the same reason. Today it accepts any positive number of steps below 150, so a box that slept as soon as it landed would pass. The fall takes about 28 steps and the rest another 50, so more than 70 is a safe floor. The existing checks stay as they are.

I also want to know that a new setting reaches bodies that are already in the world, since a game may change settings during play. A box drifts at 0.2 for 100 steps and stays awake, then the linear limit rises to 0.3 and the box must sleep about a second later. I expect the world to read its settings at every step, so this should hold today.

The table of wake causes leans towards linear motion: a torque is there, but no spin set directly and no turn of the transform. I add both, and a force applied away from the centre. PhysicsSettings promises that a force, a velocity set or a teleport wakes a sleeper, so each case follows from what is documented. I leave out an explosion beyond its radius, because the documentation only rules out a push there and does not say whether the call still wakes the body.

Three parameter tables now need readable test names, and the rule that turns spaces and apostrophes into underscores sits in a lambda tied to WakeCase. Copying it twice would be the wrong way to share it, so it becomes a small function template that works for any case type with a name. The resulting names stay the same. As std::string now appears in a function's signature, I include its header directly. Copying, changing and writing back the settings likewise becomes one fixture helper, which the existing settings test uses too.

One comment needs mending on the way. The feather test says that the feather lands at about 0.63, yet relies on this being below a wake speed of 0.6. The formula is for continuous motion. In steps of 0.02 s gravity adds 0.196 each time, the feather has fallen about 0.012 after two steps, and it covers the remaining gap in the third at no more than 0.59. That explains why the test holds and how little room it has, which is another reason to test the limit with wider margins.

@@ -1,11 +1,14 @@
 /*
  * Checks when bodies fall asleep, that they stay asleep, and which events wake them. The fixture
- * fixes gravity and offers two helpers: one counts the steps until a body sleeps, the other builds
- * a sleeping stack of three boxes. The stack tests then disturb or remove one box and look at the
- * others after a few steps, so a result shows whether waking spreads through contacts. The last
- * tests change the sleep settings and let a large number of pieces settle.
+ * fixes gravity and offers helpers that count the steps until a body sleeps or wakes, change the
+ * sleep settings, and build a sleeping stack of three boxes or a box that nothing slows down. The
+ * stack tests then disturb or remove one box and look at the others after a few steps, so a result
+ * shows whether waking spreads through contacts. Two tables of cases hold the speed limits of the
+ * settings against motion on both sides of them. The last test lets a large number of pieces
+ * settle.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -26,6 +29,30 @@
     }
     return -1;
   }
+  // Steps until the body is awake; the number of steps taken, or -1.
+  int StepsUntilAwake(Rigidbody* rb, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      if (!rb->IsSleeping()) return i;
+    }
+    return -1;
+  }
+  // Lets `change` alter a copy of the settings and writes it back, so the fields that it leaves
+  // alone keep their values.
+  template <class Change>
+  void ChangeSettings(Change change) {
+    PhysicsSettings s = world->settings();
+    change(s);
+    world->SetSettings(s);
+  }
+  // A box in the air that keeps whatever motion it is given.
+  Rigidbody* FreeBox() {
+    Rigidbody* rb = Box({0, 10, 0});
+    rb->SetUseGravity(false);
+    // The linear drag is 0 by default, the angular one is not.
+    rb->SetAngularDrag(0);
+    return rb;
+  }
   // A stack of three boxes resting on the ground, all asleep.
   std::vector<Rigidbody*> SleepingStack() {
     // Creates no ground, so the caller has to make one with its top at y = 0 first. Index 0 is the
@@ -45,6 +72,7 @@
   // The box falls 1.5 before it lands, which takes sqrt(3 / 9.81) = 0.55 s or about 28 steps.
   int steps = StepsUntilAsleep(rb, 300);
   ASSERT_GT(steps, 0);
+  EXPECT_GT(steps, 70);   // the second at rest takes 50 steps more than the fall
   EXPECT_LT(steps, 150);  // fell for about half a second, then about a second at rest
   Vector3 at = rb->position();
   // Compared exactly: a sleeping body has a velocity of zero, not merely a small one.
@@ -72,6 +100,20 @@
   EXPECT_LT(rb->position().y, 10);
 }
 
+TEST_F(SleepTest, AFastMomentStartsTheWaitForSleepAgain) {
+  Rigidbody* rb = FreeBox();
+  // 30 steps are 0.6 s of the 1 s that a calm body waits by default.
+  Step(30);
+  ASSERT_FALSE(rb->IsSleeping());
+  rb->SetVelocity({1, 0, 0});
+  Step();
+  rb->SetVelocity({0, 0, 0});
+  int steps = StepsUntilAsleep(rb, 100);
+  // If the calm time before the move still counted, only about 20 steps would be left.
+  EXPECT_GT(steps, 45);
+  EXPECT_LT(steps, 60);
+}
+
 TEST_F(SleepTest, TouchingNeighboursDoNotKeepASleeperAwake) {
   Ground();
   Rigidbody* resting = Box({0, 0.5f, 0});
@@ -89,6 +131,16 @@
   EXPECT_TRUE(resting->IsSleeping());
 }
 
+// The test name of a case. GoogleTest accepts only letters, digits and underscores in it, so
+// "support's body removed" becomes "support_s_body_removed".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (c == ' ' || c == '\'') c = '_';
+  return n;
+}
+
 struct WakeCase {
   const char* name;
   // Runs on a stack that is already asleep, just before the two steps after which the top box must
@@ -120,6 +172,22 @@
                                            WakeCase{"torque",
                                                     [](SleepTest&, std::vector<Rigidbody*>& s) {
                                                       s[2]->AddTorque({0, 5, 0});
+                                                    }},
+                                           WakeCase{"force at a point",
+                                                    [](SleepTest&, std::vector<Rigidbody*>& s) {
+                                                      // At the middle of a side face, so it turns
+                                                      // the box as well.
+                                                      s[2]->AddForceAtPosition({0, 0, 50},
+                                                                               {0.5f, 2.5f, 0});
+                                                    }},
+                                           WakeCase{"spin set",
+                                                    [](SleepTest&, std::vector<Rigidbody*>& s) {
+                                                      s[2]->SetAngularVelocity({0, 1, 0});
+                                                    }},
+                                           WakeCase{"turned in place",
+                                                    [](SleepTest&, std::vector<Rigidbody*>& s) {
+                                                      s[2]->transform()->SetRotation(
+                                                          Quaternion::Euler(0, 10, 0));
                                                     }},
                                            WakeCase{"velocity set",
                                                     [](SleepTest&, std::vector<Rigidbody*>& s) {
@@ -186,14 +254,7 @@
                                                  bullet->SetUseGravity(false);
                                                  bullet->SetVelocity({20, 0, 0});
                                                }}),
-                         [](const ::testing::TestParamInfo<WakeCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a test
-                           // name, so "support's body removed" becomes "support_s_body_removed".
-                           std::string n = info.param.name;
-                           for (char& c : n)
-                             if (c == ' ' || c == '\'') c = '_';
-                           return n;
-                         });
+                         CaseName<WakeCase>);
 
 TEST_F(SleepTest, AStackWithoutSupportFallsAndSleepsAgain) {
   SceneObject* floor = Ground(0, 10);
@@ -246,6 +307,44 @@
   }
 }
 
+struct HitCase {
+  const char* name;
+  float hitSpeed;   // the ball's, in units per second
+  float wakeSpeed;  // the setting
+  bool wakes;
+};
+
+class HitTest : public SleepTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTest, WakesASleeperOnlyAboveTheWakeSpeed) {
+  const HitCase& c = GetParam();
+  ChangeSettings([&](PhysicsSettings& s) { s.wakeSpeed = c.wakeSpeed; });
+  Rigidbody* sleeper = FreeBox();
+  sleeper->Sleep();
+  Step();
+  ASSERT_TRUE(sleeper->IsSleeping());
+  // The ball's surface starts 0.1 from the sleeper's face at x = -0.5.
+  Rigidbody* ball = Ball({-1.1f, 10, 0});
+  ball->SetUseGravity(false);
+  ball->SetVelocity({c.hitSpeed, 0, 0});
+  int steps = StepsUntilAwake(sleeper, 100);
+  if (c.wakes) {
+    EXPECT_GT(steps, 0);
+    return;
+  }
+  EXPECT_EQ(steps, -1);
+  // With nothing in its way even the slower ball would have come 0.8 further, to x = -0.3, so
+  // this shows that the sleeper stopped it.
+  EXPECT_LT(ball->position().x, -0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HitTest,
+                         ::testing::Values(HitCase{"slow hit at the default", 0.4f, 0.6f, false},
+                                           HitCase{"fast hit at the default", 2, 0.6f, true},
+                                           HitCase{"slow hit with a low limit", 0.4f, 0.1f, true},
+                                           HitCase{"fast hit with a high limit", 2, 5, false}),
+                         CaseName<HitCase>);
+
 TEST_F(SleepTest, ASlowRestingBodyDoesNotWakeASleeper) {
   Ground();
   Rigidbody* sleeper = Box({0, 0.5f, 0});
@@ -253,19 +352,97 @@
   ASSERT_TRUE(sleeper->IsSleeping());
   // Dropped from a tiny height onto it: below the wake speed at contact.
   Rigidbody* feather = Box({0, 1.52f, 0}, Vector3::One(), 0.1f);
-  // The feather starts 0.02 above the sleeper's top and lands at about sqrt(2 * 9.81 * 0.02) =
-  // 0.63 units per second.
+  // The feather starts 0.02 above the sleeper's top. Each step adds 0.196 to its speed; after two
+  // steps it has fallen 0.012, and it covers the rest in the third at no more than 0.59 units per
+  // second, just under the default wake speed of 0.6.
   Step(60);
   EXPECT_TRUE(sleeper->IsSleeping());
   EXPECT_NEAR(feather->position().y, 1.5f, 0.05f);
 }
 
+struct CalmCase {
+  const char* name;
+  float speed;  // along x, in units per second
+  float spin;   // about y, in radians per second
+  // Changes one of the default settings; null leaves them as they are.
+  void (*change)(PhysicsSettings& s);
+  bool sleeps;
+};
+
+class CalmTest : public SleepTest, public ::testing::WithParamInterface<CalmCase> {};
+
+TEST_P(CalmTest, SleepsOnlyBelowBothSleepSpeeds) {
+  const CalmCase& c = GetParam();
+  if (c.change) ChangeSettings(c.change);
+  Rigidbody* rb = FreeBox();
+  rb->SetVelocity({c.speed, 0, 0});
+  rb->SetAngularVelocity({0, c.spin, 0});
+  // 150 steps are 3 s, three times the default time to sleep.
+  int steps = StepsUntilAsleep(rb, 150);
+  if (!c.sleeps) {
+    EXPECT_EQ(steps, -1);
+    EXPECT_NEAR(rb->position().x, c.speed * 3, 0.02f);  // still under way
+    return;
+  }
+  // The default 1 s is 50 steps.
+  EXPECT_GT(steps, 45);
+  EXPECT_LT(steps, 60);
+  // Sleep ends the drift and the turning.
+  Vector3 at = rb->position();
+  Quaternion turned = rb->rotation();
+  Step(50);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(rb->position(), at);
+  EXPECT_EQ(rb->rotation(), turned);
+}
+
+// The default limits are 0.12 units and 0.25 radians per second.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, CalmTest,
+    ::testing::Values(CalmCase{"creeping", 0.1f, 0, nullptr, true},
+                      CalmCase{"drifting", 0.2f, 0, nullptr, false},
+                      CalmCase{"turning", 0, 0.2f, nullptr, true},
+                      CalmCase{"spinning", 0, 0.5f, nullptr, false},
+                      CalmCase{"creeping and spinning", 0.1f, 0.5f, nullptr, false},
+                      CalmCase{"drifting with a high linear limit", 0.2f, 0,
+                               [](PhysicsSettings& s) { s.sleepLinearSpeed = 0.3f; }, true},
+                      CalmCase{"creeping with a low linear limit", 0.1f, 0,
+                               [](PhysicsSettings& s) { s.sleepLinearSpeed = 0.05f; }, false},
+                      CalmCase{"spinning with a high angular limit", 0, 0.5f,
+                               [](PhysicsSettings& s) { s.sleepAngularSpeed = 1; }, true},
+                      CalmCase{"turning with a low angular limit", 0, 0.2f,
+                               [](PhysicsSettings& s) { s.sleepAngularSpeed = 0.1f; }, false},
+                      // Neither limit stands in for the other.
+                      CalmCase{"spinning with a high linear limit", 0, 0.5f,
+                               [](PhysicsSettings& s) { s.sleepLinearSpeed = 5; }, false},
+                      CalmCase{"drifting with a high angular limit", 0.2f, 0,
+                               [](PhysicsSettings& s) { s.sleepAngularSpeed = 5; }, false}),
+    CaseName<CalmCase>);
+
+TEST_F(SleepTest, ANewSettingHoldsForBodiesAlreadyMoving) {
+  Rigidbody* rb = FreeBox();
+  rb->SetVelocity({0.2f, 0, 0});
+  Step(100);
+  ASSERT_FALSE(rb->IsSleeping());
+  ChangeSettings([](PhysicsSettings& s) { s.sleepLinearSpeed = 0.3f; });
+  // The body counts as calm only from here on, so it still waits the whole second.
+  int steps = StepsUntilAsleep(rb, 100);
+  EXPECT_GT(steps, 45);
+  EXPECT_LT(steps, 60);
+}
+
+TEST_F(SleepTest, ALongerTimeToSleepKeepsARestingBodyAwakeLonger) {
+  ChangeSettings([](PhysicsSettings& s) { s.timeToSleep = 3; });
+  Ground();
+  Rigidbody* rb = Box({0, 0.5f, 0});
+  int steps = StepsUntilAsleep(rb, 300);
+  // 3 s are 150 steps.
+  EXPECT_GT(steps, 145);
+  EXPECT_LT(steps, 165);
+}
+
 TEST_F(SleepTest, SettingsAreTheGamesToChoose) {
-  PhysicsSettings s = world->settings();
-  s.timeToSleep = 0.2f;
-  // The settings are copied, changed in one field and written back, so the others keep their
-  // values.
-  world->SetSettings(s);
+  ChangeSettings([](PhysicsSettings& s) { s.timeToSleep = 0.2f; });
   Ground();
   Rigidbody* rb = Box({0, 0.5f, 0});
   int steps = StepsUntilAsleep(rb, 100);
